A vault offer that has reached "completed" can still lose that outcome. Cancelling on the desktop, ending the offer because the library locks, or a late decline from the joiner replaces the reason, although the merge has been carried out and acknowledged. The host then reports a cancelled, locked or declined ceremony, and a joiner that resends its acknowledgement is told that the offer is unavailable. A completed offer should stay completed. Cancelling one should return its completed view, a late decline should still get the unavailable error, and neither should record a cancellation or a decline.

An ended offer stays in `offer_` so that its outcome can be read, and that outcome is the `terminal` string. `endLocked` is the function that writes the reason, and today its only check is that an offer exists. After that it assigns `offer_->terminal = reason` whatever was there before. For a live offer this is right. For an offer that already reads "completed" it is wrong, because the ring has been merged and the joiner has acknowledged it, and no later event can take that back.

Three paths can reach that assignment with a completed offer. `CancelVaultOffer` checks only that `offer_` is set before it calls `endLocked("cancelled")`. `EndOffer` passes on whatever reason it is given, and the library calls it with its own reason, "locked" in the case of a lock. The third is the decline branch in `MergeVaultOffer`. `activeOrCompletedLocked` deliberately returns a completed offer until its first deadline, so a merge request with `AcceptMerge` false can arrive at `endLocked("declined")` while holding one.

The damage is clearest in `ConfirmVaultCompletion`. A resent acknowledgement is meant to get the same success: when `terminal` is "completed" the method returns `statusLocked()`, and when it is any other non-empty reason the method returns `ErrVaultOfferUnavailable`. Take a joiner whose first acknowledgement succeeds but whose response is lost. The desktop user then presses cancel, so `terminal` changes from "completed" to "cancelled". The joiner's resend now falls to the second test and is refused, although both libraries hold the merged ring. With the new code the cancel leaves "completed" in place, and the same resend takes the first test and gets its status.

The rule belongs in `endLocked`, because every overwrite goes through it. If it returns early for a completed offer, `EndOffer` is correct without any change to its body, and a future caller cannot bring the problem back by accident. Nothing is lost by skipping the rest of the function: the offer became completed through this same function, so the transport keys and the sealed package were already wiped at that point.

That guard alone is not enough for the two callers that also record an event. `CancelVaultOffer` would return a completed view and still record "OfferCancelled" with the host as actor, and the decline branch would record "OfferDeclined" for an offer that was not declined. Having `endLocked` report whether it did anything would be tidy, but its declaration is in the header and I want to leave that alone. So each of the two callers looks at `terminal` itself, under the lock it already holds.

For the cancel, I keep a local flag that is set only when the offer is really being cancelled, and the record after the lock depends on it. The call still succeeds and returns the view of the offer as it stands. Returning an error instead would be a larger change for the desktop, which gets a view from this call today, and the completed view is the accurate answer to a user who presses cancel a moment too late.

For the decline, I put a test for "completed" directly ahead of the `AcceptMerge` branch and answer with `ErrVaultOfferUnavailable`. That is the error a decline returns in any case, so the joiner notices no difference in this call. What changes is that the offer keeps its outcome and no decline is recorded. I could also stop `activeOrCompletedLocked` from returning completed offers, but it does so on purpose and its name says so, so I prefer a comment there that tells the caller to check before ending the offer.

I considered making the first reason final for every ended offer, not just a completed one. I decided against it because the other reasons do not carry the same promise. An offer that a lookup has marked "expired" may well be ended again as "locked" when the library's own call arrives, and the later reason is then the more exact one. Only "completed" states a fact that a later cancel or lock cannot alter, so the guard names that reason and the remaining transitions keep their present behaviour.

Some comments need to follow the code. The one on `terminal` should say that "completed" is final, the ones on `endLocked` and `EndOffer` should mention the case in which they do nothing, and the one in `ConfirmVaultCompletion` should say that the resend depends on the reason being kept as well as on the proof.

A test should complete a ceremony and then try `CancelVaultOffer`, `EndOffer("locked")` and a merge request with `AcceptMerge` false from the bound joiner, each on its own. After each of them the resent acknowledgement must succeed, and neither "OfferCancelled" nor "OfferDeclined" may have been recorded. The cancel should also return a view, not an error. A cancel on an offer that is still live should keep ending it and recording the event once, so that the guard is shown not to reach too far.

@@ -60,7 +60,8 @@
   std::int64_t joinerKeyCount = 0;
   int wrongPasswords = 0;
   // Empty while the offer is live; otherwise the reason it ended. An ended offer stays in place so
-  // that its outcome can be read.
+  // that its outcome can be read. "completed" is final: the rings are merged and the joiner has
+  // acknowledged it, so no later reason may replace it.
   std::string terminal;
   // The sealed answer, kept so that a joiner who lost the response can ask again without a second
   // merge.
@@ -155,9 +156,13 @@
 }
 
 // Wipes the keys and the package but keeps the offer, its flags and its proofs. Pointers to the
-// offer therefore stay valid after the call, and statusLocked can report the reason.
+// offer therefore stay valid after the call, and statusLocked can report the reason. A completed
+// offer is left as it is, so a caller that records an event has to check for one first.
 void Host::endLocked(const std::string& reason) {
   if (!offer_) return;
+  // The keys and the package were already wiped when the offer completed, so nothing is left to do
+  // here.
+  if (offer_->terminal == "completed") return;
   offer_->terminal = reason;
   ClearTransportKeys(&offer_->keys);
   if (offer_->completedPackage) offer_->completedPackage->Clear();
@@ -182,6 +187,8 @@
 Host::offer* Host::activeOrCompletedLocked(std::uint64_t epoch, std::string_view id, base::ByteView transcript) {
   if (offer_ && offer_->epoch == epoch && offer_->id == id && matches32(transcript, offer_->transcript)) {
     if (offer_->completedPackage && !expiredLocked(*offer_) && lib_.SessionUnlocked()) return offer_.get();
+    // This offer has already ended, so the caller must not treat it as one that can still be
+    // declined or merged.
     if (offer_->terminal == "completed" && clock_->SteadyNow() < offer_->deadline) return offer_.get();
   }
   return activeLocked(epoch);
@@ -362,21 +369,27 @@
   return view;
 }
 
+// A cancel that comes after the joiner's acknowledgement is too late to change anything: the
+// desktop gets the completed view back, and no cancellation is recorded.
 base::Result<VaultOfferView> Host::CancelVaultOffer() {
   ZV_TRY(lib_.DesktopGate(false));
   const servermode::Status server = lib_.ServerStatus();
+  bool cancelled = false;
   VaultOfferView view;
   {
     base::MutexLock lock(mu_);
     if (!offer_) return ErrVaultOfferUnavailable;
-    endLocked("cancelled");
+    if (offer_->terminal != "completed") {
+      endLocked("cancelled");
+      cancelled = true;
+    }
     view = viewLocked(server);
   }
-  lib_.Record("Vault", "OfferCancelled", {{"actor", "host"}});
+  if (cancelled) lib_.Record("Vault", "OfferCancelled", {{"actor", "host"}});
   return view;
 }
 
-// Does nothing when there is no offer.
+// Does nothing when there is no offer or when the offer has completed.
 void Host::EndOffer(const std::string& reason) {
   base::MutexLock lock(mu_);
   endLocked(reason);
@@ -662,6 +675,9 @@
     }
     // Declining or merging is the bound joiner's alone.
     if (o->joinerPeer != peer) return ErrVaultOfferUnavailable;
+    // The lookup also returns a completed offer. It can no longer be declined, so the joiner gets
+    // the same error as for a decline, but the outcome stays and no event is recorded.
+    if (o->terminal == "completed") return ErrVaultOfferUnavailable;
     if (!request.AcceptMerge) {
       endLocked("declined");
       // A decline has ended the offer, so the joiner gets the unavailable error as its answer; the
@@ -759,8 +775,9 @@
         !matches32(request.Proof.view(), o->completionProof.view())) {
       return ErrVaultOfferUnavailable;
     }
-    // A resent acknowledgement gets the same success without a second event, which works because
-    // endLocked keeps the completion proof.
+    // A resent acknowledgement gets the same success without a second event. This works because
+    // endLocked keeps the completion proof and never replaces "completed", so a cancel or a lock
+    // that came in between does not turn the resend away.
     if (o->terminal == "completed") return statusLocked();
     if (!o->terminal.empty()) return ErrVaultOfferUnavailable;
     if (expiredLocked(*o)) {
